FakeHost keeps just the low byte of a word or dword setting that the plug-in writes, so larger numbers are stored and logged wrongly. Word and dword writes should keep their full value in both places, so tests can check such settings; byte writes stay unchanged.

When the plug-in writes a setting that is not a string, the fake host takes the number from `write->value.byteValue`, whatever `s.type` says. `SettingValue` is a union with separate members for bytes, words and dwords, and the type field says which one the writer filled. The fake's own `number` field is a DWORD meant for all three widths, so the loss happens only in this read. The log entry is built from `s.number`, so it repeats the wrong value next to a correct type.

On a little-endian machine, a write of 300 with type `SettingWord` is stored as 44 today, and its log entry ends in `=44 type 2`. A `SettingDword` of 70000 is stored as 112. After the change the same writes store 300 and 70000, and the entries end in `=300 type 2` and `=70000 type 4`. A `SettingByte` of 7 gives 7 both before and after.

I choose the union member by type in a small helper beside `key`. Reading the pointer-wide `word` member for every type would be shorter, but a plug-in that sets only `byteValue` may leave the other bytes of the union unset, and those would then leak into the stored number. Reading exactly the member that the type names avoids this. Any type other than word or dword falls to the default case and still reads `byteValue`, so a byte write or an unusual type gives what it gives now. Strings take the other branch and never reach the helper.

The log format and the return value need no change, and word or dword values below 256 log the same text as before. A test should write a word and a dword above 255 through the link table, then compare both the stored number and the log entry. A byte write beside them, with the rest of the union filled with non-zero bytes, would pin down that narrow values are not read too widely.

@@ -20,6 +20,20 @@
 // "(null)" and shows in the log.
 std::string key(const char* module, const char* setting) {
     return std::string(module ? module : "(null)") + "/" + (setting ? setting : "(null)");
+}
+
+// Reads the union member that the type names. Through byteValue a wider number would lose its upper
+// bytes, and through word a byte could pick up bytes that the plug-in never set.
+DWORD numberOf(const SettingValue& value) {
+    switch (value.type) {
+        case SettingWord:
+            return value.wordValue;
+        case SettingDword:
+            return value.dwordValue;
+        default:
+            // Bytes, and any type that has no number of its own.
+            return value.byteValue;
+    }
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
             s.text = write->value.stringValue;
             log.push_back("write " + k + "=" + s.text);
         } else {
-            s.number = write->value.byteValue;
+            // The number keeps its full width, in the store and in the log.
+            s.number = numberOf(write->value);
             log.push_back("write " + k + "=" + std::to_string(s.number) + " type " +
                           std::to_string(s.type));
         }
